The playback tests state the same rule twice: each splitter output pin must deliver the packets ffprobe lists for its stream, apart from a trailing empty video sample. The parameterised playback test and the reader-call test each spell out this comparison, and the reader-call test checks only how many pins there are, not which ones. Keep the rule in one place that both tests use, so that a change to it cannot reach one test and miss the other. The reader-call test should also verify the pin names and their order. No existing check may be lost or weakened.

The rule these tests exist for is that every pin delivers ffprobe's packets for its stream, with a trailing empty sample tolerated on the video pin. The present code holds that rule in two forms. `WinePlayback` has a member function, `ExpectPinsDeliveredTheProbedPackets`, which checks the pin names and then loops over the pins. `ReadsPerDeliveredTag` is a plain `TEST` without that fixture, so it cannot call the member. It repeats the comparison by hand instead, once for `L"Video"` with `WithoutTrailingEmptySample` and once for `L"Audio"` without it.

The two copies already differ. The member compares `graph.pinNames` with the exact list, `Video` then `Audio`, or `Audio` alone when the probe has no video. The reader-call test only asserts that there are two names. If the choice of which pin gets the tolerance for the empty sample ever changes, both copies have to be found and changed alike, and nothing in the code links that choice between them.

The member needs only one thing from the fixture, `probe_`, and it calls nothing on it except `HasVideo` and `Stream`, both of which are const. A free function in the anonymous namespace that takes the probe and the graph therefore does the same job for both tests. I considered moving `ReadsPerDeliveredTag` onto the fixture, but the fixture is parameterised and loads its probe with `GetParam()`, while this test is about the H.264 and AAC file alone. It would run once per encoding or need a second fixture. A base fixture that holds just the check would also work, but it adds a class for something that uses no state of its own.

The fatal assertion needs some care. `ASSERT_EQ` inside a void function returns only from that function, so its caller carries on. For `EveryPinDeliversWhatFfprobeLists` this makes no difference, because the call is the last statement, as it is today. In the reader-call test the computation of `perTag` and the printed report follow. Today a wrong pin count ends that test before the report, so a wrong set of pins should end it too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` for that reason. A mismatch in the samples is still an `EXPECT_TRUE` failure, which lets the report be printed as it is now.

I keep `ASSERT_EQ(graph.pinNames.size(), 2u)` in the reader-call test, although it looks redundant at first. The shared function derives the expected pins from the probe. If the probe listed no video and the graph had only an `Audio` pin, the function would be satisfied with that one pin. The count assertion is what insists that this file gives two pins, so dropping it would loosen the test.

Take a video pin that delivers samples of 500, 300 and 0 bytes while ffprobe lists packets of 500 and 300. Under the present lines both tests drop the last sample and compare two with two, and the shared function does the same, because it applies `WithoutTrailingEmptySample` when the pin is `Video`. An audio pin that ends with a sample of 0 bytes keeps it in both versions, so an extra one there still counts as a mismatch.

Now take a graph whose `pinNames` are `Audio` and then `Video`, with correct samples on both. The present reader-call test sees two names, looks up each recorder by name and passes. With the shared function it fails on the comparison with `Video`, `Audio`. That is a stricter check, but the playback test already demands this order for a probe that has video, so it should hold for this file as well. Reading through the counting filter probably has no influence on the order of the output pins.

Failure messages in the reader-call test change a little. Today the failing expression itself contains `L"Video"` or `L"Audio"`. In the shared loop the expression is the same for both pins, but `SCOPED_TRACE(Narrow(pin))` puts the pin's name beside the failure. These are tests themselves, so no further test is needed. What has to be pinned down is that both tests still compare every pin's samples, and they do.

@@ -32,29 +32,30 @@
     return expected;
 }
 
+// The graph has one output pin per stream of the probe, and each pin delivered its stream's
+// packets. Unexpected pins are a fatal failure: their samples are not compared.
+void ExpectPinsDeliveredTheProbedPackets(const Probe &probe, SplitterGraph &graph) {
+    const std::vector<std::wstring> expectedPins =
+        probe.HasVideo() ? std::vector<std::wstring>{L"Video", L"Audio"}
+                         : std::vector<std::wstring>{L"Audio"};
+    ASSERT_EQ(graph.pinNames, expectedPins);
+    for (const std::wstring &pin : graph.pinNames) {
+        SCOPED_TRACE(Narrow(pin));
+        const bool video = pin == L"Video";
+        std::vector<RecordedSample> delivered = graph.Recorder(pin)->Samples();
+        if (video) {
+            delivered = WithoutTrailingEmptySample(delivered);
+        }
+        EXPECT_TRUE(DeliveredAsExpected(delivered, Expected(probe.Stream(video))));
+    }
+}
+
 class WinePlayback : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(LoadProbe(GetParam(), &probe_, &error)) << error;
         path_ = FlvPath(GetParam());
-    }
-
-    void ExpectPinsDeliveredTheProbedPackets(SplitterGraph &graph) {
-        const bool hasVideo = probe_.HasVideo();
-        const std::vector<std::wstring> expectedPins =
-            hasVideo ? std::vector<std::wstring>{L"Video", L"Audio"}
-                     : std::vector<std::wstring>{L"Audio"};
-        ASSERT_EQ(graph.pinNames, expectedPins);
-        for (const std::wstring &pin : graph.pinNames) {
-            SCOPED_TRACE(Narrow(pin));
-            const bool video = pin == L"Video";
-            std::vector<RecordedSample> delivered = graph.Recorder(pin)->Samples();
-            if (video) {
-                delivered = WithoutTrailingEmptySample(delivered);
-            }
-            EXPECT_TRUE(DeliveredAsExpected(delivered, Expected(probe_.Stream(video))));
-        }
     }
 
     Probe probe_;
@@ -66,7 +67,7 @@
     const HRESULT hr = graph.Build(path_);
     ASSERT_EQ(hr, S_OK) << HrText(hr);
     PlayToCompletion(&graph, kPlaybackTimeoutMs);
-    ExpectPinsDeliveredTheProbedPackets(graph);
+    ExpectPinsDeliveredTheProbedPackets(probe_, graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WinePlayback, testing::ValuesIn(kEncodings),
@@ -95,10 +96,7 @@
     }
     ASSERT_GT(delivered, 0u);
     ASSERT_EQ(graph.pinNames.size(), 2u);
-    EXPECT_TRUE(DeliveredAsExpected(WithoutTrailingEmptySample(graph.Recorder(L"Video")->Samples()),
-                                    Expected(probe.Stream(true))));
-    EXPECT_TRUE(
-        DeliveredAsExpected(graph.Recorder(L"Audio")->Samples(), Expected(probe.Stream(false))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPinsDeliveredTheProbedPackets(probe, graph));
 
     const double perTag = double(graph.counter->Reads()) / double(delivered);
     std::printf(
